When a ZIP archive lists a folder's own entry after the files inside it, as in "a/b.txt" followed by "a/", the non-flat tree from ReadEntries shows that folder twice: once with the files but no date or key, and once empty with the real details. Such a folder should appear once, holding its files and carrying the details of its own entry, at the position where it first shows up today. Flat listings should stay as they are. It is fine if a non-flat read that fails partway leaves nothing in the tree.

In non-flat mode, ReadEntries passes each entry to AddEntryToTree as soon as it has been read from the central directory. That works when a folder's entry comes before its contents. The ZIP format does not require that order, though, and an archiver may well write directory entries after the files.

When a file arrives first, its parent folder has to exist before the file can be attached, so AddEntryToTree presumably makes one with a placeholder CZPZIPEntryInfo. By default that structure has a key of -1 and a zero modification time. When the folder's own entry arrives later, it is appended as another folder of the same name. The cause is therefore the timing: the tree is built while part of the information it needs is still unread.

Take "a/b.txt" with 10 bytes of data, followed by "a/". Their paths reach the tree code as `a\b.txt` and `a`. At present the first call creates a stand-in folder a holding b.txt, and the second adds another folder a that is empty but has the real date and key. With the new code both entries wait in `pending`, and `folderEntries` maps `a` to position 1. Handling `a\b.txt` finds the separator at index 1, looks up `a`, adds that folder with its own info and then adds the file. When the loop reaches position 1, the info has already been moved out, so nothing is added again.

The smaller fix would be to ignore a folder entry when a folder of that name already exists. That hides the duplicate, but it keeps the stand-in, so the folder would still have no date and a key of -1. Giving the real info to the stand-in afterwards is not possible from here, because items expose their entry info only as a const pointer and offer no setter. Changing that would mean altering the item classes, which is more than this problem deserves.

Adding all folder entries first and all files second would also give each folder its own info, but it would reorder the children. With "x.txt" followed by "a/", the folder would move ahead of the file. I would rather keep the present order, so the folder is brought in only when the first entry below it needs it. That is the same moment at which the stand-in is created now.

Nesting needs the parents to be handled from the outside in. For `a\b\c.txt`, `a\b`, `a`, the inner loop looks up `a` first and adds position 2, then looks up `a\b` and adds position 1, and finally the file is added. A parent without an entry of its own is not in `folderEntries`, so it still goes through AddEntryToTree as before. The map counts an entry as a folder when either size is zero, which matches the rule I understand the tree already uses. `emplace` keeps the first position for a path, so an archive that repeats the same folder entry still gets the later ones added as it does today; I leave that case alone.

Two effects are visible to callers. A folder that used to be a stand-in now reports the key, date and stored name of its own entry, just as it does when the archive lists the folder first. Also, if unzGoToNextFile fails partway, the function returns before a non-flat tree is started, so the root receives none of the entries read so far. The result is still FALSE with kUnzipReadListFailed, and a caller has little use for half a tree after that. Flat mode never fills `pending`, so the final loop does nothing there.

A test should read an archive with "a/b.txt" before "a/" and check that the root has exactly one child a, that this child contains b.txt, and that its key is not -1. A second test should use the nested example, and a third should put "x.txt" ahead of a folder entry to pin the order of the children. Listing the folder first should give the same tree as listing it last.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -183,6 +184,17 @@
         SetUnZipLastError(kUnzipReadListFailed);
         return FALSE;
     }
+    // A tree with folders is built after the whole list has been read, because an archive may name
+    // a folder only after the files inside it. With "a/b.txt" before "a/", the folder's own entry
+    // is not known yet when the file is read.
+    struct PendingEntry {
+        std::u16string path;
+        std::unique_ptr<CZPZIPEntryInfo> info;
+    };
+    std::vector<PendingEntry> pending;
+    // For each path listed as a folder, the position of its first entry in `pending`.
+    std::map<std::u16string, size_t> folderEntries;
+
     // The loop starts at minizip's current entry and does not rewind, so it has to run right after
     // Open, before an extraction or password test moves the position. An archive with no entries
     // succeeds with an empty tree.
@@ -236,7 +248,11 @@
                 else
                     root.AddChild(std::make_unique<CZPZIPFolderItem>(&root, path, std::move(entry)));
             } else {
-                AddEntryToTree(root, std::move(entry), path);
+                // Here too an entry with either size at zero is a folder. emplace keeps the first
+                // of several entries with the same path.
+                if (entry->compressedSize == 0 || entry->uncompressedSize == 0)
+                    folderEntries.emplace(path, pending.size());
+                pending.push_back({ path, std::move(entry) });
             }
         }
 
@@ -246,6 +262,22 @@
             SetUnZipLastError(kUnzipReadListFailed);
             return FALSE;
         }
+    }
+    // Nothing is pending for a flat tree, whose items were added above.
+    for (auto& item : pending) {
+        // The parents that have entries of their own go in first, from the outermost inwards, so
+        // that no stand-in folder is made for them. Everything else keeps the archive's order.
+        for (size_t end = item.path.find(u'\\'); end != std::u16string::npos; end = item.path.find(u'\\', end + 1)) {
+            auto found = folderEntries.find(item.path.substr(0, end));
+            if (found == folderEntries.end())
+                continue;
+            PendingEntry& parent = pending[found->second];
+            if (parent.info)
+                AddEntryToTree(root, std::move(parent.info), parent.path);
+        }
+        // Null for a folder that an earlier entry inside it has already brought in.
+        if (item.info)
+            AddEntryToTree(root, std::move(item.info), item.path);
     }
     SetUnZipLastError(kUnzipOk);
     return TRUE;
